The control-name form can open with a name that OK would refuse, because a current name containing characters outside the allowed set is shown unchanged. Today nothing points this out until OK is pressed, and the warning then gives only the general rule, so the person has to find the offending character alone. While the field holds a name OK would refuse, the form should visibly mark it and say what is wrong with it. After a refusal, the first part that has to change should be selected in the field. The warning box keeps its present text.

The form has two ways to get text into `nameEditor`, and they follow different rules. Typed or pasted text goes through `setInputRestrictions`, with `HeronControlName::length` as the maximum and `allowedCharacters` as the set, so a bad character never arrives that way. The current name goes in through `setText`, which bypasses those restrictions, as the comment above that call says. A form opened on such a name therefore shows something OK will not take, and nothing on screen says so.

The person learns of it only at OK. `isAcceptable` fails, the box titled "Invalid Characters" appears with `allowedText` and a full stop, and the function returns. The box states the rule but not which character breaks it, and the field is left as it was. With a single hyphen in a short name that is a small annoyance. With a dot that is easily overlooked in the field, it is a real puzzle.

Take "KICK-1" as the current name. Under the present lines the form opens looking entirely normal, OK brings up the general warning, and the field still shows "KICK-1" with no hint about the hyphen. With the new lines the form opens with a frame around the field and "Not allowed: -" below it. OK brings up the same box, and positions 4 to 5, the hyphen alone, are selected, so one typed letter replaces it and the mark goes away.

The note must appear exactly when OK would refuse, otherwise it would either raise false alarms or miss cases. I therefore decide it with the same test OK uses: trim the text, then ask `HeronControlName::isAcceptable`. Only once that has said no do I look for the reason. Trimming first also means that a name with spaces around it is not marked, since OK removes those spaces anyway.

There are two possible reasons. Characters outside `allowedCharacters` are the usual one, and I list each of them once, in the order they stand in the name, so "A.B.C-" gives "Not allowed: . -". The other is length, because `setText` bypasses the maximum as well. The names come from the controller and should be at most eight characters long, so this case is probably rare, but a ten-character name of plain letters and digits would otherwise be framed without any explanation. It gets "At most 8 characters", with the number taken from `HeronControlName::length`.

I considered removing the bad characters when the form opens, which would make the problem disappear. I decide against it, because the form would then show a name the controller does not hold, and pressing OK without typing could rename the control to something nobody chose. Showing the name unchanged is a deliberate decision in the constructor, and the note respects it. Disabling OK is also wrong: the class documents that such a name shows "Invalid Characters" at OK and leaves the dialog open.

Putting the explanation into the box text or into `hintLabel` is tempting as well. The box text is built from `allowedText`, a public constant that other code can compare against, and the hint is the standing rule the person needs while correcting the name. I leave both alone and draw the note in `paint`. The layout comment in `resized` puts the field at y 50 to 80 and the buttons at 110 to 140, so there is a free strip of 30 pixels that needs no new component and no change in the layout.

I derive that strip from the bounds of `nameEditor` and `okButton` instead of writing the numbers a second time. Should the form be laid out smaller, the strip shrinks with it and can become empty, and `drawFittedText` draws nothing into an empty rectangle. The frame lies in the two pixels just outside the field, so it does not cover the editor's own outline. The comment in `resized` should say that the strip has a use now, so that nobody later fills it with a component.

The note has to follow the text as it changes. The form is already a `TextEditor::Listener`, but overriding another callback would need a declaration in the header. The editor's `onTextChange` function does the same job from the constructor, and all it has to do is call `repaint`. The `setText` call uses `dontSendNotification`, so it triggers nothing, which is fine because the first paint reads the field anyway. The lambda captures `this`, and that is safe because the editor is a member and does not outlive the form.

Selecting the refused part needs some care with focus. The constructor sets `setSelectAllWhenFocused (true)`, which is right at opening, when typing should replace the whole name. After a refusal it works against us: the box takes the focus, and when the field gets it back, the editor would select everything and lose the position. So the refusal turns that option off before it selects. From then on, coming back to the field keeps the selection, which suits a person who is correcting one character.

When OK was clicked with the mouse, the focus is probably on the button rather than in the field. I therefore ask for the focus in the field before the box comes up, so that the window should return to the field once the box has gone. How the box window hands the focus back is worth checking on a real desktop. The request is made only while `nameEditor.isShowing()`, because a form that is not on screen cannot take the focus. Setting the selection does not depend on that.

The selection has to be in the coordinates of the text as the field holds it, while the check works on the trimmed name. For "  A.B" the first refused character is at 1 in the trimmed name but at 3 in the field. I therefore add the number of leading characters that trimming removes. Only the first run of refused characters is selected, since an editor has one selection, and the note still lists any that remain. A name that is only too long gets everything past the eighth character selected, so "LONGNAME12" has positions 8 to 10 highlighted.

The comment saying that the restrictions keep the field from ever showing a name OK would refuse contradicts the case this is about, so I correct it along with the file's opening comment. A test can pin down the behaviour without a display: construct the form with "KICK-1", click OK under scripted prompts, and expect the same title and message as before, no call to `onAccept`, and a highlighted region of 4 to 5. A second case with leading spaces guards the offset. Rendering the form with "KICK 1" and with "KICK-1" should show the frame only for the second.

@@ -1,8 +1,10 @@
 /*
  * Runs the form for entering a control's name. OK and Return both end in buttonClicked, which
  * trims and checks the text, hands an accepted name to onAccept and then closes the surrounding
- * dialog; a refused name only brings up a warning. parentHierarchyChanged moves the keyboard focus
- * into the field once, after the form has reached the desktop.
+ * dialog; a refused name brings up a warning and leaves the part to change selected in the field.
+ * While the field holds a name OK would refuse, paint frames the field and says below it what is
+ * wrong. parentHierarchyChanged moves the keyboard focus into the field once, after the form has
+ * reached the desktop.
  */
 #include "HeronEditNameOptions.h"
 #include "HeronControlName.h"
@@ -13,20 +15,63 @@
 const char* const HeronEditNameOptions::allowedCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_ ";
 const char* const HeronEditNameOptions::allowedText = "Only letters, numbers, spaces and _ are allowed";
 
+namespace
+{
+constexpr juce::uint32 refusalColour = 0xFFFFC04D;
+
+/** What the form says below the field about a text OK would refuse; empty for one OK takes. */
+juce::String describeRefusal (const juce::String& text)
+{
+    const auto name = text.trim();
+
+    if (HeronControlName::isAcceptable (name))
+        return {};
+
+    // Each refused character once, in the order they stand in the name.
+    juce::StringArray refused;
+    const auto others = name.removeCharacters (HeronEditNameOptions::allowedCharacters);
+
+    for (auto c = others.getCharPointer(); ! c.isEmpty();)
+        refused.addIfNotAlreadyThere (juce::String::charToString (c.getAndAdvance()));
+
+    if (refused.isEmpty())
+        return "At most " + juce::String (HeronControlName::length) + " characters";
+
+    return "Not allowed: " + refused.joinIntoString (" ");
+}
+
+/** The first part of a refused text that has to change: its first run of characters that are not
+    allowed, or else what goes past the length. The positions count in the text as the field
+    holds it, with the outer spaces. */
+juce::Range<int> firstRefusedPart (const juce::String& text)
+{
+    const auto name = text.trim();
+    const auto nameStart = text.length() - text.trimStart().length();
+    const auto allowedLength = name.initialSectionContainingOnly (HeronEditNameOptions::allowedCharacters).length();
+
+    if (allowedLength == name.length())
+        return { nameStart + HeronControlName::length, nameStart + name.length() };
+
+    const auto refusedRun = name.substring (allowedLength).initialSectionNotContaining (HeronEditNameOptions::allowedCharacters);
+    return juce::Range<int>::withStartAndLength (nameStart + allowedLength, refusedRun.length());
+}
+} // namespace
+
 HeronEditNameOptions::HeronEditNameOptions (const juce::String& currentName, std::function<void (const juce::String&)> onAcceptToUse)
     : onAccept (std::move (onAcceptToUse))
 {
     addAndMakeVisible (hintLabel);
 
     nameEditor.setMultiLine (false, true);
-    // Refused as typed, so that the field never shows a name OK would refuse.
+    // Refused as typed, so that only the name the form opens with can hold what OK would refuse.
     nameEditor.setInputRestrictions (HeronControlName::length, allowedCharacters);
     nameEditor.setSelectAllWhenFocused (true);
     // Escape and Return go on to the dialog: Escape closes it even while the person types here.
     nameEditor.setEscapeAndReturnKeysConsumed (false);
     // setText bypasses the input restrictions, so a current name with other characters is shown
-    // unchanged and is checked at OK.
+    // unchanged; paint marks it as long as OK would refuse it.
     nameEditor.setText (currentName, juce::dontSendNotification);
+    nameEditor.onTextChange = [this] { repaint(); };
     nameEditor.addListener (this);
     addAndMakeVisible (nameEditor);
 
@@ -63,6 +108,15 @@
 
     if (! HeronControlName::isAcceptable (text))
     {
+        // The box takes the focus for a while; once the field has it again, the refused part must
+        // still be selected and not the whole name, so that one key replaces it.
+        nameEditor.setSelectAllWhenFocused (false);
+
+        if (nameEditor.isShowing())
+            nameEditor.grabKeyboardFocus();
+
+        nameEditor.setHighlightedRegion (firstRefusedPart (nameEditor.getText()));
+
         UserPrompts::get().showMessageBoxAsync (UserPrompts::Icon::warning, "Invalid Characters",
                                                 juce::String (allowedText) + ".", "OK");
         return;
@@ -101,13 +155,28 @@
 void HeronEditNameOptions::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xFF605E5F));
+
+    const auto refusal = describeRefusal (nameEditor.getText());
+
+    if (refusal.isEmpty())
+        return;
+
+    g.setColour (juce::Colour (refusalColour));
+    // Just outside the field, whose own outline stays uncovered.
+    g.drawRect (nameEditor.getBounds().expanded (2), 2);
+
+    // The strip between the field and the buttons; a small form may leave none, and then no text
+    // is drawn.
+    const auto strip = nameEditor.getBounds().withTop (nameEditor.getBottom()).withBottom (okButton.getY());
+    g.setFont (14.0f);
+    g.drawFittedText (refusal, strip, juce::Justification::centredLeft, 1);
 }
 
 void HeronEditNameOptions::resized()
 {
     // At 360 by 160 the inner area is 320 by 120: hint at y 20 to 40, field at 50 to 80, buttons
-    // at 110 to 140. Each take is capped at what is left, so a smaller form shrinks the later
-    // parts.
+    // at 110 to 140. The strip from 80 to 110 stays free: paint says there why OK would refuse the
+    // name. Each take is capped at what is left, so a smaller form shrinks the later parts.
     auto area = getLocalBounds().reduced (20);
     area.setSize (juce::jmax (0, area.getWidth()), juce::jmax (0, area.getHeight()));
 
